When a dialogue test fails, the fixture says too little about why. A transcript with the wrong number of answers shows the two counts but not the surplus or missing texts. Two texts that differ in an invisible character look alike. A manager that never goes idle reports just a false condition, and a query that finds no row throws a message without a reason. Make these failures explain themselves, and have a failed test also print the conversations, commands, operator log and address searches that the fixture holds. Passing tests stay silent, and no check is weakened.

This fixture records nearly everything needed to explain a failure, but little of it reaches the person reading the test output. The driver keeps every command in `driver.envios`, the dialogue's lines go to `log`, and the address stub keeps its requests. When a check in these helpers fails, the output holds just the compared values and, under `conversa`, the customer's line, so the next step may be to add temporary prints and run the test again. I want the first failed run to be enough.

The clearest gap is in `conversa`. It compares `recebidos.size()` with `fala.robo.size()` and then compares texts up to the shorter list. That bound is right, because it prevents indexing past the end, but the texts beyond it are never printed. Suppose a line expects one text and the robot sends two, the first of them correct. Today the output says 2 against 1, the single pair matches, and the second text appears nowhere. In the opposite case, where an expected text is missing, the output does not say which one.

I considered printing just the tail of the longer list, but that misleads when the surplus text comes first. If the robot sends A and B where B alone is expected, the tail is B, which is the expected text. So I pair texts off by value: `semPar` walks one list and removes one matching entry from a copy of the other for each text it meets. In this example it reports A as sent but not expected and lists nothing as missing. Removing a single occurrence matters, because a robot that repeats the same text twice must still show one surplus copy.

The existing comparisons stay as they are. The count check and the positional text checks keep their operands and their order, and the new information is streamed into their messages. I prefer this to replacing them with one custom predicate. A predicate would be easy to make slightly looser by accident, for instance by ignoring order, whereas an added message cannot change what passes.

The second gap concerns texts that look the same. The robot's texts contain emoji built from several code points, including variation selectors and zero-width joiners, and the checks compare them exactly. Take an expected list line that starts with the digit 1, then FE0F, then 20E3, and a received one that lost the FE0F. The check fails rightly today, but the reader has to search two long strings for a character that does not show. With `primeiraDiferenca` the message adds that the texts part at position 1, with code unit 20E3 received and FE0F expected.

The position counts UTF-16 code units from 0, which is how `QString` indexes, so I call the values code units and not characters. An emoji outside the basic plane may therefore be reported by one of its surrogates, and that is still enough to locate it. When one text is a prefix of the other, there is no unit to read on the shorter side, so the helper reports the end of that text instead of indexing past it.

The third gap is the wait in `aguardaFila`. After 30000 ms its `ASSERT_TRUE` reports that the wait returned false, and since the assertion leaves just the helper, the test carries on and more failures may follow. The useful question is which conversation is stuck. `TBotConversa` already exposes `Pendente()` and `Ocupada()`, so the message can list each conversation the manager holds with its step and last answer, and say whether it waits for an outside reply or has work left to run. I leave the time limit and the way the assertion returns alone, since changing either would alter how callers behave.

In `diz`, the recipient check compares `envio.para` with `id` and prints two chat ids when they differ. It does not say which command went astray, even though the text is still appended to the list. Adding the description of the command answers that. The description gives the operation, the recipient, the text and any attachment. For `SendBase64` the attachment is a whole encoded picture, so I print the file name and the length instead of the data.

`escalar` has a smaller defect of the same kind. It throws for a failed query and for a query without a row through the same expression, which starts with `lastError().text()`. When the statement ran but found nothing, there is no server error, so for `select codigo from entrega where codigo = 7` the message is just " in: " followed by the SQL. I keep the single throw and its type, and use "no row" as the reason when the error is not valid. A genuine server error keeps today's wording, so this changes the message in the no-row case alone.

Many checks live in the tests themselves and never pass through these helpers. For those I print a report from the fixture's destructor when `HasFailure()` is true. GoogleTest destroys the fixture while the test is still the current one, so the result is available there. The report has to come before `gestor.reset()`, because afterwards there are no conversations left to describe. I write it to `std::cerr` instead of calling `ADD_FAILURE`, which would add a failure to the count that no check produced.

The address searches deserve their own section in that report. The stub answers an address nobody registered with an empty body, which probably looks to the robot like an ordinary search without candidates. A misspelled key in a test is then hard to tell from a fault in the dialogue. I cannot turn it into a failure, because a test may rely on exactly that empty answer. Marking the search as not registered in the report gives the hint without changing the stub. The handler and the report should read the address the same way, so I move that one expression into `enderecoDe` and use it in both.

Some states need care in a destructor. A test that rebuilds the robot may fail while `gestor` is empty, so `conversasDe` takes a pointer and returns an empty list for null. Empty sections print "(none)", so that a robot that sent nothing is distinguishable from a section that was left out. Reading the stub's requests from the test thread is safe, since `requests()` returns a copy and the stub guards its state with a mutex.

All helpers go in an unnamed namespace as free functions, so the fixture's class declaration stays as it is and the test files compile as before. They build their strings by concatenation instead of chained `arg` calls, because customer and robot texts may themselves contain a percent sign and a digit. The streamed messages are evaluated only when a check fails, so a passing run pays for one `HasFailure()` call per test.

The existing transcripts already pin the passing side: they must pass exactly as before and print nothing new. To check the failing side, I would temporarily break an expectation in three ways, with a surplus text, a missing text and a dropped variation selector, and read the output. It is also worth querying `escalar` for an absent row and confirming that the exception says "no row" and still carries the SQL.

@@ -27,11 +27,104 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace pakumo::test {
+
+namespace {
+
+QString citado(const QString &texto)
+{
+    return u"\""_s + texto + u'"';
+}
+
+// A heading with its lines indented below it. An empty list prints "(none)", so that "nothing
+// happened" can be told from a missing section.
+QString bloco(const QString &titulo, const QStringList &linhas)
+{
+    QString texto = u"\n"_s + titulo + u":\n"_s;
+    if (linhas.isEmpty())
+        return texto + u"  (none)\n"_s;
+    for (const QString &linha : linhas)
+        texto += u"  "_s + linha + u'\n';
+    return texto;
+}
+
+// One driver command in one line. The attachment of SendBase64 is a whole picture, so only its
+// file name and length are given.
+QString descreve(const Envio &envio)
+{
+    QString linha = envio.operacao + u" to "_s + envio.para + u": "_s + citado(envio.texto);
+    if (envio.operacao == u"SendBase64"_s)
+        linha += u" with "_s + envio.arquivo + u", "_s + QString::number(envio.anexo.size()) + u" characters"_s;
+    else if (!envio.anexo.isEmpty())
+        linha += u" with "_s + envio.anexo;
+    return linha;
+}
+
+// Where a conversation stands, and what keeps the manager from being idle when it is to blame.
+QString descreve(const TBotConversa &conversa)
+{
+    QString linha = conversa.ID + u": situation "_s + QString::number(static_cast<int>(conversa.Situacao())) +
+                    u", step "_s + QString::number(conversa.Etapa) + u", last answer "_s +
+                    citado(conversa.Resposta);
+    if (conversa.Pendente())
+        linha += u", waiting for an outside reply"_s;
+    else if (conversa.Ocupada())
+        linha += u", with work left to run"_s;
+    return linha;
+}
+
+// The conversations the manager holds; none when a test has taken the manager down.
+QStringList conversasDe(const TBotManager *gestor)
+{
+    QStringList linhas;
+    if (!gestor)
+        return linhas;
+    for (const auto &conversa : gestor->Conversas())
+        linhas.append(descreve(*conversa));
+    return linhas;
+}
+
+// The typed address of an address search, which is the key that candidatos registers.
+QString enderecoDe(const HttpStub::Request &pedido)
+{
+    return pedido.query.queryItemValue(u"endereco"_s, QUrl::FullyDecoded);
+}
+
+// The texts of lista that have no partner in outra, in order. Each partner is used once, so a text
+// sent twice but expected once is still reported.
+QStringList semPar(const QStringList &lista, QStringList outra)
+{
+    QStringList restantes;
+    for (const QString &texto : lista) {
+        if (!outra.removeOne(texto))
+            restantes.append(citado(texto));
+    }
+    return restantes;
+}
+
+// The first position, from 0, at which two texts part, with the UTF-16 code units found there: a
+// lost joiner or variation selector does not show in the printed texts.
+QString primeiraDiferenca(const QString &recebido, const QString &previsto)
+{
+    const qsizetype comum = std::min(recebido.size(), previsto.size());
+    qsizetype i = 0;
+    while (i < comum && recebido[i] == previsto[i])
+        ++i;
+    const auto unidade = [i](const QString &texto) {
+        if (i >= texto.size())
+            return u"the end of the text"_s;
+        return u"code unit "_s + QString::number(static_cast<int>(texto[i].unicode()), 16).toUpper();
+    };
+    return u"the texts part at position "_s + QString::number(i) + u": received "_s + unidade(recebido) +
+           u", expected "_s + unidade(previsto);
+}
+
+} // namespace
 
 DialogoTest::DialogoTest()
     : DialogoTest(MariaDbServer::shared())
@@ -82,7 +175,7 @@
     // Answers with the candidates registered for the decoded "endereco" query. An address never
     // registered gets an empty body and no delay, from QMap::value's defaults.
     enderecos.on("GET", u"/sistema/getPlaces.php"_s, [this](const HttpStub::Request &pedido) {
-        const QString endereco = pedido.query.queryItemValue(u"endereco"_s, QUrl::FullyDecoded);
+        const QString endereco = enderecoDe(pedido);
         HttpStub::Response resposta{
             200, {{"Content-Type", "text/plain; charset=utf-8"}}, FCandidatos.value(endereco).toUtf8()};
         resposta.delayMs = FAtrasos.value(endereco);
@@ -110,6 +203,28 @@
 
 DialogoTest::~DialogoTest()
 {
+    // Whichever check failed, the test's output gets what the fixture recorded. This comes first
+    // because the conversations go with the manager.
+    if (HasFailure()) {
+        QStringList comandos;
+        for (const Envio &envio : driver.envios)
+            comandos.append(descreve(envio));
+        // An address never registered is answered like one without candidates, so a misspelled key
+        // in a test shows only here.
+        QStringList buscas;
+        for (const HttpStub::Request &pedido : enderecos.requests()) {
+            const QString endereco = enderecoDe(pedido);
+            QString linha = pedido.path + u' ' + citado(endereco);
+            if (!FCandidatos.contains(endereco))
+                linha += u" (not registered with candidatos)"_s;
+            buscas.append(linha);
+        }
+        const QString relato = bloco(u"Conversations"_s, conversasDe(gestor.get())) +
+                               bloco(u"Commands sent"_s, comandos) + bloco(u"Operator's log"_s, log) +
+                               bloco(u"Address searches"_s, buscas);
+        std::cerr << relato.toStdString() << std::flush;
+    }
+
     // Destroys the manager explicitly before any other member, so none of its pending work can
     // reach a dialogue, data module or driver that is already gone.
     gestor.reset();
@@ -136,7 +251,8 @@
 {
     // An ASSERT inside a void helper returns only from the helper. The failure is recorded, but
     // the calling test carries on.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return gestor->Ocioso(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return gestor->Ocioso(); }, 30000))
+        << bloco(u"The manager is not idle and holds"_s, conversasDe(gestor.get())).toStdString();
 }
 
 void DialogoTest::empresaEscreve(const QString &chat)
@@ -205,7 +321,7 @@
     QStringList textos;
     for (const Envio &envio : recebe(corpo, id)) {
         // Every answer to a message must go back to its sender.
-        EXPECT_EQ(envio.para, id);
+        EXPECT_EQ(envio.para, id) << descreve(envio).toStdString();
         textos.append(envio.texto);
     }
     return textos;
@@ -217,21 +333,30 @@
         SCOPED_TRACE(("customer: \"" + fala.cliente + u'"').toStdString());
         const QStringList recebidos = diz(fala.cliente, id);
         // Counts are compared first, then texts only up to the shorter list, so a count mismatch
-        // still shows the differing texts without indexing past the end. Converting to std::string
-        // makes gtest print the texts.
-        EXPECT_EQ(recebidos.size(), fala.robo.size());
-        for (qsizetype i = 0; i < std::min(recebidos.size(), fala.robo.size()); ++i)
-            EXPECT_EQ(recebidos[i].toStdString(), fala.robo[i].toStdString());
+        // still shows the differing texts without indexing past the end. The count's message lists
+        // the texts without a partner on the other side. Converting to std::string makes gtest
+        // print the texts.
+        EXPECT_EQ(recebidos.size(), fala.robo.size())
+            << bloco(u"Expected but not sent"_s, semPar(fala.robo, recebidos)).toStdString()
+            << bloco(u"Sent but not expected"_s, semPar(recebidos, fala.robo)).toStdString();
+        for (qsizetype i = 0; i < std::min(recebidos.size(), fala.robo.size()); ++i) {
+            EXPECT_EQ(recebidos[i].toStdString(), fala.robo[i].toStdString())
+                << "answer " << i + 1 << ": " << primeiraDiferenca(recebidos[i], fala.robo[i]).toStdString();
+        }
     }
 }
 
 QVariant DialogoTest::escalar(const QString &sql) const
 {
     QSqlQuery consulta(db.connection());
-    // Throws with the server's error and the SQL when the query fails or returns no row. Only the
-    // first column of the first row is returned.
-    if (!consulta.exec(sql) || !consulta.next())
-        throw std::runtime_error((consulta.lastError().text() + u" in: "_s + sql).toStdString());
+    // Throws with the SQL and the server's error when the query fails, or "no row" when it ran but
+    // found nothing, which leaves no error to quote. Only the first column of the first row is
+    // returned.
+    if (!consulta.exec(sql) || !consulta.next()) {
+        const QSqlError erro = consulta.lastError();
+        const QString motivo = erro.isValid() ? erro.text() : u"no row"_s;
+        throw std::runtime_error((motivo + u" in: "_s + sql).toStdString());
+    }
     return consulta.value(0);
 }
 
